The positions CLI test does avoidable work around its program launches. It pulls whole collection files in one character at a time. It also parses and rewrites the fifth position twice, and formats the same number several times for each added position. Please make the test's own work cheaper. Reading a file should cost one bulk read, and each sample SFEN should be converted once. A sample SFEN that does not parse should fail the test by name before the CLI is launched to add anything. What the test checks about the CLI's output, exit status and files must stay as strict as it is.

The work I can make cheaper here is the test's own, not the CLI's. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes the characters one by one and grows as it goes. The test expects the collection to be `2u * 2048u` bytes, so one call makes 4096 iterator steps and probably several reallocations. The final comparison of `ReadBytes(bad)` with `damaged` goes through that loop as well.

The second piece of waste is in the expectations. The loop over the samples computes `ToSfen(ParseSfen(sfens[i])->position, 1, 1)` for every sample, but the result lives in a local `written` that dies with the iteration. The check on the damaged file needs the same text for the fifth sample, so it parses and writes `sfens[4]` again. Inside the loop, `std::to_string(i + 1)` is also evaluated three times: for the title, for the expected reply and for the expected listing line.

For the file, I open at the end with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. I could keep the iterators and reserve the capacity first, but that removes only the reallocations and leaves the loop over characters. Reading through a `std::ostringstream` would avoid that loop but adds another buffer and a copy. Knowing the size up front is the simplest way to get one allocation and one read.

The edge cases in `ReadBytes` need care. When the file cannot be opened, the iterator version returns an empty string, and I want to keep that. `tellg` gives -1 on a failed stream, so returning early for a size of zero or less covers both the unopened file and the empty one. After the read I resize to `gcount()`, so a short read yields the bytes that arrived and not a tail of zero bytes. Binary mode stays, because the comparisons are byte for byte.

For the expectations, I convert all the samples before the first launch and keep the results in a vector called `written`. The loop then takes `written[i]`, and the damaged-file check takes `written[4]`. A small cache or helper around `ParseSfen` would be too much machinery for five strings that one test owns. Converting up front also has a practical advantage. Today the optional is dereferenced unchecked, and only after the CLI has already run for that sample. With an `ASSERT_TRUE` on the parsed value, a broken sample stops the test with its SFEN in the message before any process is started.

Take the fifth sample, where `i` is 4. Under the present lines its SFEN is parsed in the loop and again for the damaged file, so five samples cost six parses, and the number 5 is formatted three times. Under the new lines there are five parses, and `number` is formatted once as "5". The title is still "第5図", the expected reply is still "5" and a newline, and the listing line has the same fields in the same order. For a 4096-byte collection, `ReadBytes` returns the same 4096 bytes after one `read` call.

I do not want to oversell the gain. `RunCli` starts a shell command through `popen` on every call, and those launches very probably dominate the running time. I leave them alone, because each one carries a check, and merging or dropping launches would weaken the test. What improves is the work around them and the time lost when a sample is bad.

No new test case is needed, since the existing checks pin the result down. The expected listing is still assembled from the same values, and the damaged-file check still searches for "5", a tab and the rewritten SFEN. The loop bound now comes from `written.size()`, which equals the number of samples, so the two cannot drift apart. `std::size` keeps `<iterator>` in use, and I include the standard headers for the other names that the new code relies on.

@@ -1,8 +1,12 @@
 // movra-cli positions: adding to a new and an existing collection, listing it, damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/rules/sfen.h"
 #include "support/run_cli.h"
@@ -14,9 +18,16 @@
 using testing::RunCli;
 using testing::TempFolder;
 
+// Reads the file in one block of its size; empty for a file that cannot be opened.
 std::string ReadBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(PositionsCli, AddsFivePositionsOverTwoPagesAndListsThemBack) {
@@ -29,16 +40,25 @@
         "4k4/9/9/9/9/9/9/9/4K4 b 18P 1",
         "ln1g3nl/1r4gk1/p1sppsbpp/1pp2pp2/9/2PP3P1/PPBSPPP1P/2G2S1R1/LN2KG1NL b - 1",
     };
+    // As the rules write the positions back (pieces the SFEN leaves out stay in the box).
+    // Converted once, before the first run, so that a bad sample fails without starting the CLI.
+    std::vector<std::string> written;
+    written.reserve(std::size(sfens));
+    for (const char* sfen : sfens) {
+        const std::optional<SfenPosition> parsed = ParseSfen(sfen);
+        ASSERT_TRUE(parsed.has_value()) << sfen;
+        written.push_back(ToSfen(parsed->position, 1, 1));
+    }
     std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        const std::string title = "第" + std::to_string(i + 1) + "図";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string title = "第" + number + "図";
         const testing::CliResult r =
             RunCli({"positions", file, "--add", sfens[i], "--title", title, "--sente", "▲先手", "--gote", "△後手"}, true);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, std::to_string(i + 1) + "\n");
-        // As the rules write the position back (pieces the SFEN leaves out stay in the box).
-        const std::string written = ToSfen(ParseSfen(sfens[i])->position, 1, 1);
-        expected += std::to_string(i + 1) + "\t" + written + "\t" + title + "\t▲先手\t△後手\n";
+        EXPECT_EQ(r.out, number + "\n");
+        expected.append(number).append("\t").append(written[i]).append("\t").append(title);
+        expected.append("\t▲先手\t△後手\n");
     }
     EXPECT_EQ(std::filesystem::file_size(file), 2u * 2048u);
     const testing::CliResult listed = RunCli({"positions", file});
@@ -58,7 +78,7 @@
     const testing::CliResult r = RunCli({"positions", bad}, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("page 1 slot 2 left out"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("5\t" + ToSfen(ParseSfen(sfens[4])->position, 1, 1)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5\t" + written[4]), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n2\t"), std::string::npos) << r.out;
     EXPECT_EQ(RunCli({"positions", bad, "--add", sfens[0]}).status, 1);
     EXPECT_EQ(ReadBytes(bad), damaged);
